When a status bar panel's text is wider than its cell, the text is simply cut off at the cell's edge, and nothing tells the reader that the rest is missing. A long scan count can then pass for a smaller number, and a long channel name loses its end. A text that is cut short should end in an ellipsis, and resting the mouse on that cell should show the whole text as a tool tip. Texts that fit should look as they do now, and the saturation indicator should stay as it is.

In the branch for ordinary panels, `paintEvent` hands the full `displayedText(i)` to `drawText` with the rectangle `inside.adjusted(2, 0, -2, 0)`. `drawText` clips at that rectangle, so a text that is too wide stops wherever the edge falls. For a number this is misleading, because the leading digits of a scan count are themselves a valid, smaller count. For a name it merely hides the end. In neither case does the bar offer a way to read the rest.

Two things are needed: a mark that the text is incomplete, and a way to reach the whole of it. `QFontMetrics::elidedText` gives the first, since it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I elide on the right, so the visible start of a name or number stays where it is today. Widening the cells instead would be wrong here, because the panel widths belong to `MainUi()` and a wider cell would push every later cell to the right.

For the second, a single `setToolTip` on the widget is too coarse, since the bar is one widget with many cells and the tip depends on the cell under the mouse. It would also overwrite any tool tip that the main window gives the bar. The usual place would be an override of `event`, but that has to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the same job within this source file. `CutTextTip` needs only public members of the bar, and because the bar is its parent, it is deleted together with the bar.

Painting and the tip must agree on what counts as cut. Both therefore call `drawnText`, which elides to the width of `textRect(cell)`. That rectangle is the cell inset by 3 px on the left and right and 1 px at the top and bottom. This is the area the text has today: `inside` already stands 1 px within the cell to spare its shade, and the present call takes another 2 px from each side. A text that fits now is therefore drawn in the same place with the same characters.

Take a cell 40 px wide and a font whose digits are 8 px wide, which leaves 34 px for the text. The count "123456" needs 48 px. At present the cell shows "1234" and a sliver of the 5, which is easily read as 1234. With an ellipsis 10 px wide, 24 px remain, so the new cell shows "123" followed by the ellipsis, and its tool tip reads "123456". The count "1234" needs 32 px, so it is drawn whole and gets no tip of its own.

When the text under the mouse is complete, or the mouse is past the last cell, the filter returns false and the bar handles the event as before, including any tool tip set on the bar itself. The saturation cell follows the same path, because `displayedText` gives an empty string for it and an empty string is never cut. Passing the cell to `QToolTip::showText` makes the tip disappear when the mouse moves out of that cell.

Some limits are acceptable. A tip keeps the text it had when it opened, so a scan count that changes meanwhile is out of date until the tip opens again. In a cell with hardly any room, eliding may leave little or nothing of the text, but the tip still gives it. `QToolTip` would also treat a text that looks like HTML as rich text, which panel texts probably never do.

A test can give a panel a small width and a long text through `MainUi()`, send the bar a `QHelpEvent` of type `QEvent::ToolTip` inside `panelRect` of that panel, and expect `QToolTip::text()` to equal the full text. It should also check that a short text in the same cell brings up no such tip, that the saturation panel brings up none, and that a tool tip set on the bar still appears over a cell whose text fits.

@@ -4,7 +4,8 @@
  * repaints everything and drops the cached cell edges, while a change of one panel repaints only
  * its cell. Repaints collect in a dirty region that is painted at the next display frame.
  * paintEvent draws text in each changed cell and leaves the saturation cell to DrawPanel, which
- * asks the two sources for this channel's state and colour.
+ * asks the two sources for this channel's state and colour. A text too wide for its cell ends in
+ * an ellipsis, and the cell's tool tip then shows the whole of it.
  */
 #include "mainwindow/TChannelStatusBar.h"
 
@@ -14,8 +15,11 @@
 #include "state/windowmodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace mainwindow {
@@ -29,6 +33,47 @@
     static const QString slave = QStringLiteral("StatusBarSlave");
     return bar.startsWith(slave) ? bar.mid(slave.size()).toInt() : 0;
 }
+
+// Where a cell's text is drawn: within the 1 px shade, with 2 px of space left and right.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 1, -3, -1);
+}
+
+// The text as the cell shows it: unchanged if it fits, otherwise cut short with an ellipsis.
+QString drawnText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows the whole text of the cell under the mouse as a tool tip if the cell cuts it short. Over
+// any other cell the event goes on to the bar, which shows its own tool tip if it has one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TChannelStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < mainwindow::StatusPanelCount; ++i) {
+            const QRect cell = m_bar->panelRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = m_bar->displayedText(i);
+            if (drawnText(m_bar->fontMetrics(), text, cell) == text)
+                return false;
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, m_bar, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TChannelStatusBar *m_bar;
+};
 
 } // namespace
 
@@ -43,6 +88,7 @@
     });
     // Registered under this widget and bar name; the destructor unregisters it with the same pair.
     core::MainUi().watchPanels(m_bar, this, [this](int panel) { repaintPanel(panel); });
+    installEventFilter(new CutTextTip(this));
 }
 
 TChannelStatusBar::~TChannelStatusBar()
@@ -150,8 +196,8 @@
             DrawPanel(painter, i, inside);
         } else {
             painter.setPen(palette().windowText().color());
-            painter.drawText(inside.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             displayedText(i));
+            painter.drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                             drawnText(fontMetrics(), displayedText(i), cell));
         }
         painter.restore();
     }
